Objects that come back from a refresh are less complete than the ones a plain read returns. A new or changed team reports 0 online and 0 total, and a newly blocked person carries only an id, even if that person is a stored friend.

Refreshed teams should carry live counts, and refreshed blocked persons should carry the friend model's data and report `isBlock()`. Blocked persons built from an id alone should report it too, including those from `getAllBlock`. Storing a team result should no longer zero the caller's team. Stored counts stay 0, and the reported property changes stay as they are.

I start with the teams. `ZuBMTeamModel::updateOldObjects` combines the held teams with the results, stores the merged records and returns those same records. `storeResult` sets `online` and `total` to 0 on the result's own team before it calls `updateTeam`. The zeros are right for the stored row, because `buildTeam` works the counts out on each read. The same object also goes back to the caller, though, so the caller gets the zeros as well.

The zeroing is also uneven. A result with missing or empty properties returns early from `storeResult`, so its team keeps whatever counts it had when it was held. Within one refresh, a renamed team therefore shows 0 and 0, while an untouched team beside it shows its older counts. A caller cannot tell a zero that means "nobody online" from a zero that is only a storage convention.

The blocked persons have a similar gap with a different cause. `getAllBlock` asks the friend model for each member and falls back to a person of the id alone with team -1. `ZuBMBlockModel::updateOldObjects` merges only against `held`, and a block result from the server carries nothing but the id. For an id that is not held, `combineObjects` starts from a fresh record that holds only the key. That record has no name, its `team` is the "unset" maximum rather than a negative value, and its block flag is unset.

For teams I separate the stored form from the returned form. `storeResult` takes a copy through `ObjectCompare::copyObject`, zeroes the counts on the copy and writes the copy. The result's team is then left alone. After storing, `updateOldObjects` calls `buildTeam` on each merged team, so the returned records carry counts from the same function that the reads use. I could keep the zeroing in place and only refill the counts afterwards, but a direct call to `storeResult` would still alter the team it is given. The copy fixes both cases.

For example, suppose team 7 has been renamed on the server, the local store counts 3 persons online in it, and its stored contact list has 5 entries. Under the present code the merged record has the new name with `online` 0 and `total` 0. With the new code the stored row still gets 0 and 0, but the returned record has `online` 3 and `total` 5. A team 8 that did not change skips the write in both versions, and now it also gets fresh counts instead of the ones it was held with.

For blocked persons I move the lookup with its fallback out of `getAllBlock` into a local helper, `blockedPerson`, so that the read and the refresh cannot drift apart. `updateOldObjects` builds a list `known` from the held persons and adds `blockedPerson` for each result id that is not held. The merge then starts from the friend's data. The alternative is to replace the object of each finished record after the merge, but that would bypass `combineObjects` and discard whatever the merge had set.

The extra persons must stay out of `held`. `mergeAllResults` compares the records with its own `held` list to find who is new, and that list is passed here by const reference. Because I extend only the local `known`, a newly blocked friend still counts as added. The `ids` set starts with the held ids and grows with each result, so a held person is not looked up again, and an id that appears twice in the results is looked up once.

The block flag needs its own step. The friend model is asked before `storeResults` has put the new ids into the cache, so a friend who has just been blocked probably still comes back marked as not blocked. I therefore call `setIsBlock(1)` on the merged persons after the store. Being in the block results is exactly what the flag means, so no further check is needed. `combineObjects` works on copies, so this does not write into the friend model's own objects. In `blockedPerson` I set the flag only on the person made from the id alone, because there the object is ours.

Take id 1001, newly blocked and a stored friend in team 2, and id 1002, newly blocked and a stranger. At present both records hold only their ids, with `team` at 9223372036854775807 and `isBlock()` false. With the new code 1001 comes back with the friend's fields and team 2. If the friend model gives nothing for 1002, or is gone, that record has team -1. `isBlock()` is true for both.

The changed properties in each record should not move. The counts are written to the team object and not to `cProperties`, and the same holds for the block flag, so no new change is reported to listeners. The added friend persons have the same `imid` as the result that caused the lookup, so comparing an id-only result with them should find no more differences than comparing it with a fresh record. That comparison lives in `ObjectCompare`, and it is worth confirming in a test.

There is a cost. Every merged team now needs an online count and a fetch of its stored contacts, which is the same work `buildTeam` does per team on a read. Each blocked id that is not held needs one friend lookup. Both happen once per refresh and the lists are probably short, so I accept this. Without a local store `buildTeam` does nothing, and the teams keep the counts they came with.

A test should refresh a renamed team and check that the record has the live counts while the row passed to the store has zeros. It should also call `storeResult` directly and check that the given team keeps its counts. For blocks, it should refresh with one new friend and one new stranger, and check the friend's fields, team -1 for the stranger, `isBlock()` on both, and that both still appear in `added`. A last case should drop the friend model and check that `getAllBlock` returns persons that report `isBlock()`.

@@ -8,6 +8,8 @@
  */
 #include "model/contacts/ZuBMTeamModels.h"
 
+#include <unordered_set>
+
 #include "model/contacts/ZuBMContactUpdates.h"
 #include "model/entity/ObjectCompare.h"
 #include "model/entity/ObjectResult.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<ZuBMObject>>;
+
+// The person for a blocked id, the same for a read and for a refresh: the friend model's, or one
+// of the id alone (team -1, marked as blocked) when that model is gone or gives none. The friend
+// model's person is passed on as it is, since others may share it.
+std::shared_ptr<ZuBMDTOPerson> blockedPerson(const std::shared_ptr<ZuBMPersonAbs>& friends,
+                                             int64_t imid) {
+    auto person = friends ? friends->getFlyweightFriendById(imid) : nullptr;
+    if (!person) {
+        person = std::make_shared<ZuBMDTOPerson>();
+        person->imid = imid;
+        person->team = -1;
+        person->setIsBlock(1);
+    }
+    return person;
+}
 
 }  // namespace
 
@@ -93,12 +110,14 @@
     // Missing or empty properties mean that nothing changed, and the write is skipped.
     if (!team || !result.cProperties || result.cProperties->empty() || !links_.localImp)
         return;
-    // The counts are stored as 0 because buildTeam sets them on each read. This changes the
-    // result's own team object, so whoever shares it sees zeros too and should take counts from
-    // getTeamById.
-    team->online = 0;
-    team->total = 0;
-    links_.localImp->updateTeam(team);
+    // The counts are stored as 0 because buildTeam sets them on each read. The zeros go into a
+    // copy, so whoever shares the result's own team object keeps the counts it has.
+    auto stored = std::dynamic_pointer_cast<ZuBMDTOTeam>(ObjectCompare::copyObject(*team));
+    if (!stored)
+        return;
+    stored->online = 0;
+    stored->total = 0;
+    links_.localImp->updateTeam(stored);
 }
 
 void ZuBMTeamModel::storeResults(const ObjectResults& results) {
@@ -112,6 +131,13 @@
     // as it does no storing of its own.
     auto merged = ObjectCompare::combineObjects(Objects(held.begin(), held.end()), results, "tid");
     storeResults(merged);
+    // The returned teams carry live counts just as those from getAllTeam. The counts stay out of
+    // cProperties, as a change of counts alone is no change.
+    for (const auto& result : merged) {
+        auto team = result ? std::dynamic_pointer_cast<ZuBMDTOTeam>(result->object) : nullptr;
+        if (team)
+            buildTeam(*team);
+    }
     return merged;
 }
 
@@ -190,15 +216,9 @@
     for (const auto& member : members) {
         if (!member)
             continue;
-        // If the friend model is gone, each member becomes a person of the id alone, so the list
-        // keeps its length. Null members are left out.
-        Person person = friends ? friends->getFlyweightFriendById(member->memeberId) : nullptr;
-        if (!person) {
-            person = std::make_shared<ZuBMDTOPerson>();
-            person->imid = member->memeberId;
-            person->team = -1;
-        }
-        persons.push_back(std::move(person));
+        // blockedPerson always gives a person, so the list keeps its length even if the friend
+        // model is gone. Null members are left out.
+        persons.push_back(blockedPerson(friends, member->memeberId));
     }
     return persons;
 }
@@ -254,8 +274,29 @@
 }
 
 ObjectResults ZuBMBlockModel::updateOldObjects(const Persons& held, const ObjectResults& results) {
-    auto merged = ObjectCompare::combineObjects(Objects(held.begin(), held.end()), results, "imid");
+    // A result brings only the id. For each id that is not held, the person that getAllBlock would
+    // give joins the merge, so the record starts from the friend's data and not from an empty
+    // person. These go into a list of their own, as mergeAllResults tells by held who is new.
+    Objects known(held.begin(), held.end());
+    std::unordered_set<int64_t> ids;
+    for (const auto& person : held)
+        if (person)
+            ids.insert(person->imid);
+    const auto friends = personAbs_.lock();
+    for (const auto& result : results) {
+        auto person = result ? std::dynamic_pointer_cast<ZuBMDTOPerson>(result->object) : nullptr;
+        if (person && ids.insert(person->imid).second)
+            known.push_back(blockedPerson(friends, person->imid));
+    }
+    auto merged = ObjectCompare::combineObjects(known, results, "imid");
     storeResults(merged);
+    // The friend model was asked before the cache knew the new ids, so its block flag may be out
+    // of date. The flag is set on the merged persons and stays out of cProperties.
+    for (const auto& result : merged) {
+        auto person = result ? std::dynamic_pointer_cast<ZuBMDTOPerson>(result->object) : nullptr;
+        if (person)
+            person->setIsBlock(1);
+    }
     return merged;
 }
 
